Handle programs that fail to start safely. `Spawn` gives -1 for one, and callers hand that straight to `Reap`. With no children, `Reap` and `TryReap` then report a clean exit with code 0. With children, they can swallow another child's end, and `Reap` may SIGKILL unrelated processes at its limit. A pid that is not positive should count as no such child, at once.

`VirtualDisplay` should also stop waiting after 30 seconds for an Xvfb that never reports, and reject a number cut short. In both cases it should stop the server, with `name()` empty and `pid()` -1.

The trouble starts with the value -1. `Spawn` returns it when a program cannot start, and `wait4` reads the same value as "any child of this process". `Reap` and `TryReap` pass their `pid` to `wait4` without looking at it. A failed start therefore becomes a request about whichever children happen to exist, and the answer depends on what else the test or benchmark is running.

The quietest case is a process with no children. `wait4(-1, …)` fails with ECHILD and returns -1, and the test `r == pid` in `Reap` compares -1 with -1. The error is taken for a successful collection, and `EndOf` gets a `status` that is still 0, so the result has code 0. `TryReap` has the same flaw the other way round, because `wait4(...) != pid` is false. The check `r < 0` in `Reap`, which is meant for a missing child, is never reached with this pid.

The worst case needs one other child that keeps running, for instance an Xvfb. `wait4(-1, …)` then returns 0 on each pass until the limit is over, and `Reap` calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine this can end the whole session. The benchmark passes the result of `Spawn` directly to `Reap` with a limit of 3000 ms and compares the code with 0, so a missing program is enough to get there.

There is a third case in between. Suppose child 4711 has just ended and somebody calls `TryReap(-1)`. `wait4` collects 4711 and returns 4711, which is not -1, so the caller gets `std::nullopt`, and the exit status of 4711 is lost. A later `Reap(4711, …)` finds no such child and returns no code and a peak memory of 0. `Reap(-1, …)` swallows ended children in the same way while it loops.

I could ask every caller to check the pid first, but the type `ChildEnd` already has a way to say "no code", and callers are right to rely on it. I could also put the same check at the top of both functions. I prefer one helper, `Collect`, that holds the `wait4` call and refuses a pid of 0 or less. Zero belongs there as well, because `wait4` takes 0 as any child in the caller's process group, and `kill` takes it as that whole group.

`Collect` keeps the return convention of `wait4`: positive once the child is collected, 0 while it runs, and -1 when there is no such child. One trap remains. If the callers went on comparing the result with `pid`, the refusal of -1 would return -1 and match again. Both functions therefore test the sign of the result and never compare it with `pid`. `Reap(-1, …)` then returns an empty `ChildEnd` on its first pass, and `TryReap(-1)` returns `std::nullopt`, whatever other children exist.

For a real child the results of `Reap` stay as they are. An exit with 3 still goes through `EndOf` and gives 3. At the limit the child still gets SIGKILL, is waited for, and comes back with its peak memory but no code. Since `EndOf` now fills in the code for that last wait too, `Reap` has to reset `code` before it returns. The `kill` is now safe, because it is reached only after `Collect` has returned 0, and that is possible only for a positive pid.

`VirtualDisplay` has its own form of the failed start. Its constructor reads the display number one byte at a time with a blocking `read` until a newline or the end of the file. If Xvfb dies, the read ends, because this process has closed its copy of the write end. If Xvfb starts and then hangs before reporting, nothing ends the read, and the test program hangs with it.

The same loop also cannot tell a whole number from a broken one. If the server writes "12" and a newline, the name is ":12", which is right. If it writes only "1" and then exits, the loop stops at the end of the file and the name becomes ":1". That may be somebody else's display, so a failed start could send a test's windows to the wrong server. An incomplete line has to count as no line.

I put the reading into `ReadLine`, which calls `poll` with the time that is left and then reads one byte. It returns the text only after it has seen the newline, and an empty string at the end of the file, on an error or when the limit is over. An interrupted `poll` or `read` goes round the loop again, so a signal does not look like a failed start. The deadline is fixed once at the beginning, so a server that sends single bytes slowly cannot extend it. "12" with its newline still gives ":12", while "1" followed by the end of the file gives an empty name.

The limit is 30 seconds. A healthy server should report far sooner, but a loaded test machine can be slow, and a false failure would be worse than a long wait in a case that is broken anyway. It is a constant in the implementation, because the public constructor takes only the screen and no caller needs to choose the time.

After a failed report the server should not linger for the life of the object. The destructor already has the right sequence: SIGCONT, SIGTERM, then `Reap` with 5000 ms. I move it into `StopServer`, which both places use. SIGTERM first is better than a direct SIGKILL, because it lets the server clean up after itself. If the server has already died, the signals do nothing to the zombie and `Reap` collects it on its first pass. The constructor can thus take about 35 seconds at worst.

Once the server is collected, its number must not be used again, so `pid_` goes back to -1, and the destructor's test `pid_ > 0` then skips it. A caller can notice this, because `pid()` used to give the number of the dead server. It is the value the object already has when `Spawn` fails. Code that signals the server should look at `name()` first, and I still have to check that the tests that stop and continue the display do so.

Tests should pin down the failed start first: spawn a program name that does not exist, and expect no code and a peak memory of 0 from `Reap`, both with no other children and with a long `sleep` running. In the second case `Reap` should return well before its limit, and `Running` should still be true for the `sleep`. Another test should let a child end, call `TryReap(-1)`, and then still get that child's own code. For the display, a small script named Xvfb, placed first on PATH, can write a digit without a newline and exit, and the test should expect an empty `name()` and a `pid()` of -1. The old code must not run the second test on a machine that matters, because it would reach `kill(-1, SIGKILL)`.

@@ -2,12 +2,14 @@
 #include "support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,8 +17,9 @@
 // Starts child programs with posix_spawnp and collects them with wait4, which hands over a child's
 // peak memory together with its exit status. A pid from Spawn stays a zombie after its program
 // ends until Reap or TryReap collects it, while Running only looks. Once collected, a pid must not
-// be used again, since the system may give the number to another process. VirtualDisplay is built
-// on the same calls, plus a pipe on which the server reports its display.
+// be used again, since the system may give the number to another process. A pid of -1, which Spawn
+// gives for a program that could not start, is no child to any of these calls. VirtualDisplay is
+// built on them too, plus a pipe on which the server reports its display within a time limit.
 extern char** environ;
 
 namespace testing_support {
@@ -85,33 +88,44 @@
   return end;
 }
 
-}  // namespace
-
-std::optional<ChildEnd> TryReap(pid_t pid) {
+// Collects the child `pid` and no other: wait4 itself would take -1 as any child, and 0 as any in
+// this process's group. Returns a positive number once `end` holds the child's end, 0 while the
+// child runs (only with WNOHANG), and -1 when there is no such child. Compare the result with 0,
+// not with `pid`, which may be -1 as well.
+pid_t Collect(pid_t pid, int flags, ChildEnd& end) {
+  if (pid <= 0) return -1;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, WNOHANG, &usage) != pid) return std::nullopt;
-  return EndOf(status, usage);
+  const pid_t r = wait4(pid, &status, flags, &usage);
+  if (r > 0) end = EndOf(status, usage);
+  return r;
+}
+
+}  // namespace
+
+std::optional<ChildEnd> TryReap(pid_t pid) {
+  ChildEnd end;
+  if (Collect(pid, WNOHANG, end) <= 0) return std::nullopt;
+  return end;
 }
 
 ChildEnd Reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    rusage usage{};
-    const pid_t r = wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid) return EndOf(status, usage);
-    // No such child, for instance one already reaped: the result has no code, just as after a
-    // time-out, but its peak memory is 0.
+    ChildEnd child;
+    const pid_t r = Collect(pid, WNOHANG, child);
+    if (r > 0) return child;
+    // No such child, for instance one already reaped or one that could not start: the result has
+    // no code, just as after a time-out, but its peak memory is 0.
     if (r < 0) return {};
     if (std::chrono::steady_clock::now() > end) {
+      // Collect found the child running, so `pid` is positive and names one process here.
       kill(pid, SIGKILL);
       // This wait may block because SIGKILL cannot be caught; it leaves no zombie and fills in the
       // peak memory.
-      wait4(pid, &status, 0, &usage);
-      ChildEnd killed;
-      killed.maxRssKb = usage.ru_maxrss;
-      return killed;
+      Collect(pid, 0, child);
+      child.code.reset();
+      return child;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -123,6 +137,45 @@
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   return info.si_pid == 0;
 }
+
+namespace {
+
+// How long Xvfb may take to report its display before it counts as not started.
+constexpr std::chrono::milliseconds kDisplayLimit{30000};
+
+// The line that arrives on `fd`, without its newline; empty when the other end closes or `limit`
+// passes before the newline, since a number cut short would name another display.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return {};
+    // Interrupted or out of time: the clock above decides which.
+    if (n <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the server and collects it.
+void StopServer(pid_t pid) {
+  // A stopped server would not act on SIGTERM until continued, and Reap would wait out its whole
+  // limit.
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  Reap(pid, std::chrono::milliseconds(5000));
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int fds[2];
@@ -137,21 +190,19 @@
     close(fds[0]);
     return;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(fds[0], kDisplayLimit);
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (number.empty()) {
+    // Dead or hanging, it is of no use; once collected, its pid must not be used again.
+    StopServer(pid_);
+    pid_ = -1;
+    return;
+  }
+  name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    // A stopped server would not act on SIGTERM until continued, and Reap would wait out its whole
-    // limit.
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
-    Reap(pid_, std::chrono::milliseconds(5000));
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 }  // namespace testing_support
